A mistyped constant or a slip in the MD5 arithmetic compiles without complaint today, and the result is a well-formed but wrong digest. The directory service is keyed by the digest of the stream URL, so such a digest would simply fail to match there. The build itself should check the block arithmetic, the initial state, the padding length and the hexadecimal digits against the seven RFC 1321 test messages, and refuse to compile when a result differs. Digests, their upper-case form and the way callers use the class must stay as they are.

The digest produced here is used as a key. `DirectoryPages.cpp` sends `basMD5(streamUrl)` to the directory, and `StationLogo.cpp` builds a logo file name from the same value. The class comment in the header says that the result must match every other MD5 byte for byte, so a digest that is nearly right is worthless.

Nothing in the present source enforces that. `reset` assigns four literal words to `m_state`, `transform` works on plain integers, and `finish` derives the padding length from a conditional expression. Any 32-bit value is acceptable to the compiler in all of these places, so a wrong digit still gives 32 plausible characters. No error appears at run time either, because every bit pattern is a valid digest.

`tst_md5.cpp` compares `basMD5` with `QCryptographicHash`, and that comparison remains the broad check. However, it only helps when somebody builds and runs the tests. A build for another compiler or platform can skip that step, whereas a `static_assert` cannot be skipped. MD5 suits this kind of check well, because it is pure integer arithmetic and RFC 1321 supplies short messages with known digests.

The obstacle is that `transform` is a member that writes to `m_state`, and `Md5` has no `constexpr` constructor. Making the whole class usable in constant expressions would mean changing its declaration in the header, which is a lot of disturbance for an internal check. Instead, I turn the body of `transform` into a free `constexpr` function, `compress`, which takes a pointer to the four state words and a pointer to the block. `Md5::transform` then only calls `compress(m_state.data(), block)`, so the run-time path and the build-time path execute the same steps.

I considered writing a second, compile-time MD5 next to the existing one, but it would prove only that the copy is right. I also considered a self-test on first use. That would cost a little in every process, and it would raise the question of what to do on failure, since `basMD5` returns a `QString` and has no way to report an error. A failed build needs no such policy.

The body needs only small changes to be valid in a constant expression. Before C++20, a `constexpr` function may not define a variable without initialising it, so `x`, `f` and `word` each get an initial zero. These zeros do not affect the result: the loop fills all sixteen words of `x`, and the `switch` is there to set `f` and `word` for the current round. `loadLittleEndian` and `storeLittleEndian` become `constexpr` with their bodies unchanged. Loops and assignments in such functions need C++14, which the project probably already exceeds, but the configured standard should be confirmed.

The other values that can be wrong should be shared as well, because a check with its own copies would miss a mistake in the real ones. The initial words therefore become `kInitialState`, which both `reset` and the check read. The padding expression moves into `paddingLength`, which `finish` calls with `m_buffered`. The digit string used by `toHex` moves to namespace scope under its present name `kDigits`, so the check compares against the same upper-case characters that callers receive.

The check itself is `digestMatches`, which takes a message and its expected hexadecimal digest. It goes through the padded message byte by byte, choosing a message byte, the 0x80 marker, a zero or a byte of the bit count, and it calls `compress` whenever 64 bytes are complete. Then it writes the state out with `storeLittleEndian` and compares two digits per byte. It also requires the expected string to end after 32 characters, so an overlong expectation is rejected too.

Take the empty message as an example. Its correct digest is D41D8CD98F00B204E9800998ECF8427E. Suppose the first initial word is mistyped as 0x67452302 instead of 0x67452301. Under the present lines this compiles, and each digest starts from the wrong state. Under the new lines the same typo sits in `kInitialState`, `digestMatches` returns false for the empty message, and the compiler stops at the assertion that names that message.

The padding deserves a second example. The RFC message of letters and digits is 62 bytes long, so the pad is 120 - 62 = 58 bytes, and 62 + 58 + 8 gives 128 bytes, or two blocks. The 80-byte message leaves 16 bytes after its first block, so its pad is 56 - 16 = 40 bytes and the total is again 128. The present expression gives the same 58 and 40, so `finish` pads as before, and both branches are now exercised during compilation.

None of the seven messages sits exactly on the switch between the two branches. With 55 bytes buffered the pad is 1 byte, and with 56 it is 64, the largest value that the 72-byte `padding` array has to hold. I assert these two results of `paddingLength` directly. If somebody changes `< 56` to `<= 56`, the pad for 56 bytes becomes 0 and the 0x80 marker would be lost, so this boundary is worth its own line.

The check has a limit that should be stated honestly. It does not run `update` or `finish`, because they work on the member buffer and use `memcpy`. How input is split across several calls, and how `finish` serialises `bits`, therefore remain matters for the run-time tests. The comment at the top of the file says what the assertions cover, so that nobody takes them as a replacement for those tests.

The cost falls on compilation only. The longest messages need two calls of `compress`, with 64 steps each, which should stay far below the usual limits on constant evaluation. At run time `transform` gains one call that the compiler can probably inline, and the assertions generate no code. Public signatures and results do not change, so callers have nothing to adapt.

The existing tests should pass unchanged, and they are the right evidence that moving the arithmetic has not altered the run-time path. They should pin down messages of 55, 56, 63 and 64 bytes, as well as input fed in uneven pieces, if these are not already among their cases. The new behaviour can be confirmed by hand: altering one digit of `kInitialState` locally must make the build fail with the message of an assertion.

@@ -3,6 +3,10 @@
  * remainder in m_buffer. finish pads the message through update itself, so the padding and the
  * length fill the last one or two blocks. The four state words carry the chaining value from block
  * to block; finish writes them out little-endian and then resets.
+ *
+ * The block arithmetic, the initial state, the padding length and the hexadecimal digits are checked
+ * against the RFC 1321 test messages while this file compiles. The buffering in update and finish
+ * is not part of that check.
  */
 #include "digest/basMD5.h"
 
@@ -32,17 +36,29 @@
 }
 
 // MD5 reads its message words little-endian whatever the host's byte order.
-std::uint32_t loadLittleEndian(const std::uint8_t *p)
+constexpr std::uint32_t loadLittleEndian(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void storeLittleEndian(std::uint32_t value, std::uint8_t *p)
+constexpr void storeLittleEndian(std::uint32_t value, std::uint8_t *p)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The chaining value before the first block.
+constexpr std::array<std::uint32_t, 4> kInitialState = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Bytes of padding between the message and its 8-byte bit count, given the number of message bytes
+// in the last, incomplete block. The result is at least 1, which leaves room for the 0x80 marker.
+constexpr std::size_t paddingLength(std::size_t buffered)
+{
+    return buffered < 56 ? 56 - buffered : 120 - buffered;
+}
+
 } // namespace
 
 Md5::Md5()
@@ -52,24 +68,28 @@
 
 void Md5::reset()
 {
-    m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    m_state = kInitialState;
     m_length = 0;
     m_buffered = 0;
 }
 
-void Md5::transform(const std::uint8_t *block)
-{
-    std::uint32_t x[16];
+namespace {
+
+// Hashes one 64-byte block into the four words at state. It is a free function so that the checks
+// below can run it in a constant expression.
+constexpr void compress(std::uint32_t *state, const std::uint8_t *block)
+{
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = loadLittleEndian(block + 4 * i);
 
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned step = 0; step < 64; ++step) {
         // Each run of 16 steps forms one round, with its own mixing function and its own order of
         // words.
         const unsigned round = step / 16;
-        std::uint32_t f;
-        unsigned word;
+        std::uint32_t f = 0;
+        unsigned word = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -99,10 +119,72 @@
         b = rotated;
     }
     // Adding the block's result to the incoming state chains each block to the next.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether the MD5 of text, written as toHex writes it, equals expected. Meant for the constant
+// expressions below, where Md5 itself cannot be used.
+constexpr bool digestMatches(const char *text, const char *expected)
+{
+    std::size_t size = 0;
+    while (text[size] != '\0')
+        ++size;
+
+    const std::uint64_t bits = std::uint64_t(size) * 8;
+    const std::size_t lengthAt = size + paddingLength(size % 64);
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    std::uint8_t block[64] = {};
+    for (std::size_t at = 0; at < lengthAt + 8; ++at) {
+        std::uint8_t byte = 0;
+        if (at < size)
+            byte = static_cast<std::uint8_t>(text[at]);
+        else if (at == size)
+            byte = 0x80;
+        else if (at >= lengthAt)
+            byte = static_cast<std::uint8_t>(bits >> (8 * (at - lengthAt)));
+        block[at % 64] = byte;
+        if (at % 64 == 63)
+            compress(state, block);
+    }
+
+    std::uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        storeLittleEndian(state[i], digest + 4 * i);
+    for (int i = 0; i < 16; ++i) {
+        if (expected[2 * i] != kDigits[digest[i] >> 4] || expected[2 * i + 1] != kDigits[digest[i] & 0x0f])
+            return false;
+    }
+    return expected[32] == '\0';
+}
+
+// The test messages of RFC 1321, appendix A.5.
+static_assert(digestMatches("", "D41D8CD98F00B204E9800998ECF8427E"), "MD5 of the empty message is wrong");
+static_assert(digestMatches("a", "0CC175B9C0F1B6A831C399E269772661"), "MD5 of \"a\" is wrong");
+static_assert(digestMatches("abc", "900150983CD24FB0D6963F7D28E17F72"), "MD5 of \"abc\" is wrong");
+static_assert(digestMatches("message digest", "F96B697D7CB7938D525A2F31AAF161D0"),
+              "MD5 of \"message digest\" is wrong");
+static_assert(digestMatches("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"),
+              "MD5 of the alphabet is wrong");
+// 62 bytes: the bit count no longer fits in the first block.
+static_assert(digestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5 of the letters and digits is wrong");
+// 80 bytes: the message itself runs into a second block.
+static_assert(digestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 of the 80 digits is wrong");
+// None of the messages above ends where the padding starts to need another block.
+static_assert(paddingLength(55) == 1 && paddingLength(56) == 64, "MD5 padding length is wrong");
+
+} // namespace
+
+void Md5::transform(const std::uint8_t *block)
+{
+    compress(m_state.data(), block);
 }
 
 void Md5::update(const void *data, std::size_t size)
@@ -140,7 +222,7 @@
     // needed when 56 bytes are buffered.
     std::uint8_t padding[72] = {0x80};
     // One 1 bit, then zeros up to 56 bytes modulo 64, then the bit count.
-    const std::size_t padLength = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
+    const std::size_t padLength = paddingLength(m_buffered);
     std::uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i)
         lengthBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -156,7 +238,6 @@
 
 QString Md5::toHex(const Digest &digest)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     QString hex;
     hex.reserve(32);
     for (const std::uint8_t byte : digest) {
